Pictures with an embedded ICC profile, such as Display P3 photos from phones, lose their correct colours in the PDF export. Their RGB numbers are printed as if they were sRGB, so reds and greens look dull beside the chat itself. Loading a picture for print, HEIC/HEIF files included, and shrinking one that is already in memory should both give sRGB colours that match the embedded profile. Transparent pictures should be converted too and keep their transparency. Pictures without a profile must come out as they do now, and a picture whose profile cannot be used should still print.

Neither load nor downscaleImage does anything about colour spaces today. An RGB triple only has a definite meaning together with its profile, and phones and cameras often store triples for a wider space than sRGB. If the numbers travel on and the profile is ignored, saturated colours come out weaker than they should.

The loss is plainest in the opaque path of downscaleImage. It creates a new Format_RGB32 bitmap, fills it with white and paints the source over it. QPainter copies and interpolates pixel values but does no colour management, and the new bitmap never receives the source's colour space. The JPEG encoded from that bitmap therefore holds wide-gamut numbers with nothing to say so. PdfPictureQueue.cpp returns the result of downscaleImage, so this affects printed pages directly.

The transparent path and load are less destructive but no more helpful. They scale the picture and return it in its original numbers, whatever profile the QImage may still carry. The PDF writing further on probably uses the raw values, so I do not want to rely on a tag surviving until then. Converting the numbers to sRGB here is the dependable answer.

I considered only copying the colour space onto the bitmap. That would be a smaller change, and the JPEG writer could embed the profile, but every later consumer would then have to honour it. sRGB numbers look right even to a consumer that ignores profiles, so real conversion is the better result for an export.

The conversion belongs in one helper, toSrgb, which takes the pixels and the space that they are in. I pass the space separately because the pixels have usually just been scaled or painted, and I prefer not to depend on which of those steps carries the tag over. The helper sets the space explicitly and then calls convertedToColorSpace. If the space is invalid or already sRGB, it returns the image at once, which keeps pictures without a profile at exactly their present values.

convertedToColorSpace can return a null image when Qt cannot perform the conversion. Passing that on would make a printable picture disappear, which is worse than slightly wrong colours. In that case toSrgb returns the pixels it was given, so the picture prints with the same numbers as today.

The order of work matters for cost. A phone photo has many more pixels than its printed form, so I convert after scaling in load, and after scaling or painting in downscaleImage. Averaging pixels in the source space and converting afterwards is no less correct than what happens now, since the present scaling already works on the encoded values.

HEIC needs one more step. The comment on decodeHeifForSize talks about size and thumbnails and does not mention colour, so the QImage probably comes back without a colour space; that still has to be checked against a real file. When the returned image has a valid space, I use it. When it does not, the profile has to come from the file, otherwise the most common wide-gamut pictures would gain nothing.

Reading it is modest work, because the ICC profile sits in a box named "colr" with the type "prof". The four bytes before the name hold the box length in big-endian order, and that length covers twelve bytes ahead of the profile: the length, the name and the type. For a box length of 548 the profile is therefore 536 bytes, starting eight bytes after the start of the name. I search only the first 256 KiB, because the metadata normally precedes the pixel data. A length that does not fit in the bytes read gives an invalid QColorSpace, and toSrgb then leaves the pixels alone.

This search takes the first such profile in the file. A HEIC file can hold several images, such as tiles and a thumbnail, and these probably share one profile. A full walk through the item properties would settle it strictly, but that is a parser of its own and out of proportion here. A chance match of the eight bytes is harmless in practice, because fromIccProfile has to accept what follows before any colour changes.

Take an opaque Display P3 picture filled with (234, 51, 35), which is how that space writes pure sRGB red. Today load returns (234, 51, 35), and downscaleImage paints the same triple into its bitmap, which reads as a brownish red. With the conversion, load returns about (255, 0, 0), give or take rounding. Passing that to downscaleImage does not convert it twice, because the image is by then tagged sRGB and toSrgb returns it directly.

A neutral grey of (128, 128, 128) in the same Display P3 picture is the useful counterexample. Display P3 and sRGB share their white point and transfer curve, so the grey stays at 128 per channel, within rounding, before and after. The white fill behind an opaque picture stays white for the same reason.

In the transparent path the conversion must come before convertToFormat, because the scan that follows casts each line to QRgb and needs Format_ARGB32. Colour conversion leaves alpha alone, so the decision between the lossless and the JPEG result does not move. An alpha picture that proves fully opaque falls through to the bitmap, which is painted from the source and not from the converted copy, so it too is converted once. The existing failure returns still hand back the source itself, colours included, as the declaration of downscaleImage promises.

Tests should build a small QImage filled with (234, 51, 35), set its space to QColorSpace::DisplayP3, and expect near (255, 0, 0) from downscaleImage, with a few units of tolerance for JPEG quality 70. The same picture saved as PNG should give that colour from load, and a half-transparent one should keep its alpha values. An untagged picture with the same fill should stay near (234, 51, 35), which guards against converting too much. A HEIC file with an embedded profile is worth adding where libheif is in the build, since that is the one case that rests on an assumption about the decoder.

@@ -2,20 +2,27 @@
  * Measures and decodes picture files for the PDF export, and turns a decoded picture into its
  * printed form. isHeif looks at the file's first bytes to choose the reader: HEIC/HEIF files go to
  * the libheif helpers and every other file goes to QImageReader. pixelSize and load both call
- * isHeif first, so each file is opened once for its header and again for its pixels.
+ * isHeif first, so each file is opened once for its header and again for its pixels; load opens a
+ * HEIC/HEIF file once more when its decoded pixels carry no colour space.
  * downscaleImage does not read files and works on any QImage already in memory.
+ * load and downscaleImage both turn the colours of a picture with an ICC profile into sRGB, so the
+ * printed picture looks right even where nothing reads the profile. Pictures without a profile
+ * keep their numbers.
  */
 #include "Quillobrandt/conversation/export/ImageSource.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Quillobrandt/conversation/export/HeifReader.h"
 
@@ -45,6 +52,48 @@
         }
     }
     return false;
+}
+
+// The ICC profile stored in a HEIC/HEIF file, as a colour space. It lies in a "colr" box of type
+// "prof": four bytes of box length (big-endian, counting the whole box), the name, the type, then
+// the profile. The first such box is taken; the images inside one file normally share a profile.
+// No box, a length that does not fit or a profile that Qt cannot use gives an invalid space.
+QColorSpace heifColorSpace(const QString& path) {
+    // The metadata normally comes before the pixel data, so the start of the file is enough.
+    static constexpr qint64 kSearchedBytes = 256 * 1024;
+    // Box length, name and type, four bytes each.
+    static constexpr qsizetype kBytesBeforeProfile = 12;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.read(kSearchedBytes);
+    const qsizetype name = head.indexOf("colrprof");
+    if (name < 4) {
+        return {};
+    }
+    const auto boxSize = static_cast<qsizetype>(qFromBigEndian<quint32>(head.constData() + name - 4));
+    const qsizetype profileStart = name + 8;
+    const qsizetype profileSize = boxSize - kBytesBeforeProfile;
+    if (profileSize <= 0 || profileSize > head.size() - profileStart) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(head.mid(profileStart, profileSize));
+}
+
+// Converts pixels whose numbers are in `space` to sRGB. The space is passed in, not taken from
+// `image`, because the pixels may have been scaled or painted since they were read. An invalid
+// space means that the picture has no profile, and its numbers stay as they are.
+QImage toSrgb(QImage image, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !space.isValid() || space == srgb) {
+        return image;
+    }
+    image.setColorSpace(space);
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than a missing picture.
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -100,7 +149,13 @@
         if (image.isNull()) {
             return {};
         }
-        return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Pixels that come back without a colour space are taken to be in the file's own profile.
+        QColorSpace space = image.colorSpace();
+        if (!space.isValid()) {
+            space = heifColorSpace(path);
+        }
+        // Converting after scaling touches far fewer pixels.
+        return toSrgb(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), space);
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -113,10 +168,11 @@
     }
     // The result is stretched only when the decoder's size differs from `target`; the caller's
     // target sets the proportions.
+    const QColorSpace space = image.colorSpace();
     if (image.size() != target) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    return toSrgb(std::move(image), space);
 }
 
 } // namespace ImageSource
@@ -132,8 +188,9 @@
     if (image.hasAlphaChannel()) {
         // A sticker or a picture with see-through parts keeps them, so the bubble shows through: JPEG has no
         // transparency, and the PDF stores this one losslessly.
-        QImage scaled =
-            image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+        // The colours are converted before the format, so the scan below always reads ARGB32 lines.
+        const QImage resized = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = toSrgb(resized, image.colorSpace()).convertToFormat(QImage::Format_ARGB32);
         // A picture whose alpha channel is fully opaque finds no pixel here and falls through to
         // the JPEG path like any other.
         for (int y = 0; y < scaled.height(); ++y) {
@@ -153,6 +210,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, w, h), image);
     }
+    // The painter copies the numbers without looking at the profile, so the bitmap is still in the
+    // source's colour space here.
+    bitmap = toSrgb(std::move(bitmap), image.colorSpace());
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
